The ostrakon-cli benchmark always runs one fixed workload: a 50 MiB result, 500000 notifications, five runs of ping and three of every other measurement. Nobody can take a quick look on a slow machine, or try a larger load, without changing the source and rebuilding. Please let users set the number of runs, the result size and the notification count with `--runs`, `--mib` and `--notifications`, and describe these in `--help`. Unusable values and unknown options should stop the benchmark with an error before anything is measured. Without options, the workload and the report stay as they are.

The workload of this benchmark is written into `main()` as literals. `bytes` is 50 * 1024 * 1024, `count` is 500000, the ping measurement passes 5 to `best()`, and the other three measurements pass 3. `argc` and `argv` go only into the `QCoreApplication` constructor, so a user who starts the program with arguments gets the same full workload. Trying another size therefore means changing the source and building again.

The size is also repeated outside `bytes`. The report prints the text "50 MiB result printed" and divides the peak by 50.0 to get the ratio to the result. If I made only `bytes` adjustable, the report would still claim 50 MiB and the ratio would be wrong. So the size has to become one value, `mib`, from which the request, the label and the ratio all follow.

I use `QCommandLineParser` for this, because the program already depends on QtCore and already has a `QCoreApplication` to hand to `process()`. That gives me `--help` and the rejection of unknown options without extra code. Environment variables would be shorter to read in, but a misspelled name would go unnoticed, and the user would then compare numbers from a workload they did not ask for. Positional arguments would force the user to remember an order for three unrelated numbers.

The run count needs some care, since there are two defaults. Ping gets five runs today, and the others get three. I keep a single `--runs` option and read it twice, once with 5 as the fallback for `pingRuns` and once with 3 for `runs`. If the option is given, both take the same value, and if it is not, each keeps its present number. A separate option for ping would be more flexible, but I see little use for it.

Each value goes through a small helper, `number()`, which returns the fallback when the option is absent and otherwise requires a whole number within a range. The lower bounds matter. Zero runs would leave `best()` without any measurement to return, and zero MiB would make the ratio divide by zero. The upper bound of 1024 for `--mib` keeps `mib * 1024 * 1024` at 1073741824 at most, which fits in an `int` on the platforms Qt supports. The CLI or the test server may well have a lower limit of its own, which I expect to show up as a failed run.

The notification count starts at 10000 rather than 1 because of how the rate is calculated. The comment after the flood runs explains that the time of the ping run is subtracted as the fixed cost of start and handshake. With a handful of notifications, the remaining time would be mostly noise, and it could even come out negative. A minimum of 10000 does not rule that out on every machine, but it keeps out the values for which the rate would clearly mean nothing.

Take `--mib 8 --runs 1` as an example. Under the present lines these arguments have no effect: the request asks for 52428800 bytes, ping runs five times, and the result is labelled 50 MiB. Under the new lines the request asks for 8388608 bytes, each measurement runs once, and the label reads 8 MiB. If that run peaked at 20480 KiB, the report would show 20.0 MiB and a ratio of 2.5, whereas dividing by the old 50.0 would give 0.4.

Now take `--mib 0` or `--mib ten`. Today both are ignored in the same way. With the helper, the program prints "--mib must be a whole number from 1 to 1024" to stderr and exits with status 1. All four values are read before the heading is printed and before the first child process starts, so a mistake in `--notifications` does not surface only after the earlier measurements have finished.

One behaviour changes for anyone who passes stray options today: they are ignored now, and afterwards `process()` reports an unknown option and exits with an error. I think that is right for a benchmark, because a silently ignored option makes the numbers misleading. A start without options keeps the same request sizes, run counts and report text, since the fallbacks are exactly the present literals.

A check should pin down the default case first: without options, the report still says 50 MiB and 500000 notifications. It should then confirm that `--mib 8` changes both the label and the divisor, and that `--runs 1` applies to ping as well as to the other measurements. The values just outside each range, such as 0 and 1025 for `--mib` or 9999 for `--notifications`, should end the program with status 1 and leave stdout empty. I would check exit status and text only, because the timings depend on the machine.

@@ -1,7 +1,9 @@
 // ostrakon-cli end to end, as a script runs it: a 50 MiB tools/call result printed to a file,
 // and a flood of log notifications with and without --events. Wall time and peak resident
-// memory of the whole process (from wait4), best of several runs.
+// memory of the whole process (from wait4), best of several runs. That is the default workload;
+// --runs, --mib and --notifications change it.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,34 +79,70 @@
     return winner;
 }
 
+// The value of a numeric option, or fallback when the option is not given. Anything but a whole
+// number from min to max ends the program.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+    int min, int max)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), min, max);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of ostrakon-cli, end to end."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (default: 5 for ping, 3 for the others)."),
+        QStringLiteral("count"));
+    const QCommandLineOption mibOption(QStringLiteral("mib"),
+        QStringLiteral("Size of the large result in MiB (default: 50)."), QStringLiteral("size"));
+    const QCommandLineOption notificationsOption(QStringLiteral("notifications"),
+        QStringLiteral("Notifications in the flood (default: 500000)."), QStringLiteral("count"));
+    parser.addOptions({runsOption, mibOption, notificationsOption});
+    parser.process(app);
+    // All values are read before the first run, so that a mistake does not cost a measurement.
+    const int pingRuns = number(parser, runsOption, 5, 1, 1000);
+    const int runs = number(parser, runsOption, 3, 1, 1000);
+    // The upper bound keeps the size in bytes within an int.
+    const int mib = number(parser, mibOption, 50, 1, 1024);
+    // With far fewer notifications the time left after subtracting the ping run is mostly noise.
+    const int count = number(parser, notificationsOption, 500000, 10000, 100000000);
+
     const QString server = QStringLiteral("env ") + QStringLiteral(OSTRAKON_PINGSERVER_PATH);
     const QStringList stdio {QStringLiteral("--stdio"), server};
     std::printf("ostrakon-cli benchmark\n");
 
-    const Run ping = best(stdio + QStringList {QStringLiteral("ping")}, 5);
+    const Run ping = best(stdio + QStringList {QStringLiteral("ping")}, pingRuns);
     std::printf("  start, handshake, ping, exit: %.1f ms, %ld KiB peak\n", ping.ms, ping.peakKiB);
 
-    const int bytes = 50 * 1024 * 1024;
+    const int bytes = mib * 1024 * 1024;
     const Run big = best(stdio
             + QStringList {QStringLiteral("tools/call"),
                 QStringLiteral("{\"name\":\"big\",\"arguments\":{\"bytes\":%1}}").arg(bytes)},
-        3);
-    std::printf("  50 MiB result printed: %.0f ms, peak %.1f MiB (%.1f x the result)\n", big.ms,
-        big.peakKiB / 1024.0, big.peakKiB / 1024.0 / 50.0);
+        runs);
+    std::printf("  %d MiB result printed: %.0f ms, peak %.1f MiB (%.1f x the result)\n", mib,
+        big.ms, big.peakKiB / 1024.0, big.peakKiB / 1024.0 / mib);
 
-    const int count = 500000;
     const QStringList flood = stdio
         + QStringList {QStringLiteral("tools/call"),
             QStringLiteral("{\"name\":\"flood\",\"arguments\":{\"flood\":%1}}").arg(count)};
-    const Run quiet = best(flood, 3);
+    const Run quiet = best(flood, runs);
     const QString events = QDir::temp().filePath(QStringLiteral("ostrakon-bench-events.jsonl"));
     QFile::remove(events);
-    const Run logged = best(flood + QStringList {QStringLiteral("--events"), events}, 3);
+    const Run logged = best(flood + QStringList {QStringLiteral("--events"), events}, runs);
     QFile::remove(events);
     // Subtracts the ping run as the fixed cost of start and handshake: with 100 ms for ping and
     // 1100 ms for the flood, 500000 notifications in 1.0 s give 500000/s.
